While readings are being recorded, the status line gives the file's full path only in a tool tip, so an operator who needs the file has to retype the path or browse to it by hand. Right-clicking the recording part should offer to copy that path to the clipboard and to open the folder holding the file. The part's text, tool tip and accessible description stay as they are.

At each refresh, the `update` lambda puts `console.state.recording_path` into the recording part's tool tip, and into its accessible description whenever the part's text changes. Neither gives the operator anything to work with, because a tool tip cannot be selected and disappears when the mouse moves. The console already holds the path, so all that is missing is a way to take it from the label.

I want a context menu on the recording label with two actions, "Copy File Path" and "Open Folder". Making the label's text selectable would not be enough, because the label shows the text of `recording_status`, which carries the file's name and not its path. Showing the whole path in the label would widen the bar and change a text that other code may rely on. With `Qt::ActionsContextMenu`, Qt builds the menu from the label's own actions, so I need neither a subclass nor an event filter. `show_optional` hides the part while its text is empty, so the menu can only be opened while the part shows a recording.

The path has to be read when an action runs, not when the menu is set up. `add_status_line` sets the label up once, and recordings probably start, stop and change file many times after that. A recording can also end while the menu is open, which leaves `recording_path` empty. In that case `QFileInfo` would resolve the empty path to something unrelated to any recording, and the copy would wipe the clipboard. Both actions therefore go through one check that does nothing for an empty path. The actions are children of the label, and the label is also the context object of their connections, so they live exactly as long as it does. The reference to `console` is held on the same terms as in the `update` lambda.

Take a recording to `/data/readings.csv`. Today the tool tip shows that path, and the part has no action to offer on a right click. With the menu, "Copy File Path" puts `/data/readings.csv` on the clipboard, the same string as the tool tip, and "Open Folder" asks the desktop to open `/data`. For a relative path such as `readings.csv`, the copy is still exactly that text, while `absolutePath()` resolves the folder against the working directory. If the desktop has no file manager to answer, `openUrl` returns false and nothing opens. I accept that for a convenience action, since the path can still be copied.

A test should find the two actions on the `RecordingStatus` label, set `recording_path`, trigger the copy and compare the clipboard with the path. It should then change the path and trigger again, which pins down that the path is read late. Finally, it should clear the path, trigger once more and check that the clipboard keeps its content. Opening the folder depends on the desktop, so a test should intercept it with a `QDesktopServices` URL handler for the `file` scheme.

@@ -1,8 +1,14 @@
 #include "qt/link_status_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include "core/console/console.h"
 #include "core/link/link_status.h"
@@ -55,6 +61,26 @@
     label.setVisible(!text.empty());
 }
 
+// The recording part's context menu: the tool tip shows the file's path, but
+// nothing can be copied from a tool tip. The path is read when an action runs;
+// once the recording has ended under an open menu, the action does nothing.
+void add_recording_menu(const Console& console, QLabel& label) {
+    const auto add_action = [&console, &label](const QString& text, void (*act)(const QString& path)) {
+        auto* action = new QAction(text, &label);
+        QObject::connect(action, &QAction::triggered, &label, [&console, act] {
+            const QString path = QString::fromStdString(console.state.recording_path);
+            if (!path.isEmpty()) act(path);
+        });
+        label.addAction(action);
+    };
+    add_action(QStringLiteral("Copy File Path"),
+               [](const QString& path) { QGuiApplication::clipboard()->setText(path); });
+    add_action(QStringLiteral("Open Folder"), [](const QString& path) {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    });
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 void add_status_line(const Console& console, QStatusBar& bar) {
@@ -77,6 +103,7 @@
                       QStringLiteral("Recording readings to ") + QString::fromStdString(path));
         recording->setToolTip(QString::fromStdString(path));
     };
+    add_recording_menu(console, *recording);
     QObject::connect(refresh, &QTimer::timeout, link, update);
     refresh->start(refreshMs);
     update();
